What the bridge keeps about each target level (Study, Directory, File, Selection, Variable) is scattered. Three separate lookups repeat the same five cases, one array records where a local name came from, another holds the confirmed names, and the "You must define the ... first" refusals are spelled out level by level. These pieces agree only by convention, so any change to a level means touching several places and hoping that they still match. Describe the levels once and have these routines work from that description. Results, refusal texts and the names and ranks that other bridge files use must stay the same.

The target has five levels, and the present code describes them again in every routine that needs them. `st_ref_name`, `st_loc_name` and `st_rank` are three switches with the same five cases and the same `default: return NULL`. They differ only in the global that each case returns.

The other per-level facts live in parallel arrays with different conventions. `LOC_GIVEN` has six slots, is indexed by the level itself and leaves slot 0 unused. `PATH_NAMES` has three rows, is indexed by `level - 1` and covers only the Study, the Directory and the File. A reader has to remember which convention applies at each use, and nothing in the compiler notices a mistake.

`st_check_validity` is the fourth description of the levels. It alternates a test on `mode` with a test on a level, and each of the four refusals repeats a sentence in which only the level's word changes. The rule that the Selection is never required exists only as the extra `mode == 4` in one condition, which is easy to overlook.

I want one table with a row per level, holding the label, whether the level is required, pointers to its REF_ and LOC_ buffers, a pointer to its rank, the given flag and the confirmed name. The row for a level is at `level - 1`, and a small `find_level` returns NULL outside 1 to 5. A `static_assert` ties the number of rows to `ST_LEVEL_VARIABLE`, so a level without a row stops compilation.

The obvious alternative is to put the buffers and ranks inside the table as values. I reject it because `bridge.h` declares `REF_study`, `LOC_variable`, `Nfile` and the rest as globals, and other bridge files use some of them by name. The table therefore points at those globals. The given flag and the confirmed name are private to these routines, so they can live in the row itself.

The table must not depend on initialisation order. Its rows contain string literals, addresses of globals and constants, so it is initialised statically, before any code runs. I put the struct in an unnamed namespace because another source file could otherwise define a type with the same name. I also avoid calling the table `LEVELS`, since R's own headers use that identifier and `bridge.h` brings them in through Rcpp.

The three lookups keep their signatures and their NULL result. For example, `st_rank(3)` returns `&Nfile` today through its third case, and it returns the pointer in row 2 afterwards, which is again `&Nfile`. `st_loc_name(6)` falls to the default today, and `find_level(6)` gives NULL afterwards. The pointer must be the buffer itself and not a copy, because `st_status` takes its level from `loc_level`, which recognises LOC_ buffers by address.

For the validity check, I reduce `mode` to the deepest level that it asks about. Modes 0 to 4 stand for themselves and any other value means the Variable, negative values included. The loop then goes down from the Study to that level and skips a level that is not required. Mode 0 runs no iteration, so only the connection matters, as today.

Take a connected session with the Study and Directory defined and the File still "None". `st_check_validity(4)` today passes the first two tests, refuses with "You must define the File first" and returns 1. The loop has a deepest level of 4, passes levels 1 and 2, and refuses at level 3 with the same text and the same `ST_USAGE` item refusal. Once the File is defined, the present code returns 0 at `mode == 4`. The loop reaches level 4, finds the Selection not required and also returns 0.

An odd mode deserves the same care. With the first three levels defined and the Variable undefined, `st_check_validity(-1)` today matches none of the early returns and refuses the Variable. The new code maps -1 to `ST_LEVEL_VARIABLE`, skips the Selection and refuses the Variable too. Treating -1 as "no level" would be a silent change, so the lower bound in that expression matters.

`st_reset` and `st_define` both write a rank and a REF_ name as a pair. I let `st_reset` call `st_define(level, -1, STR_empty)` for each level that it clears, so the pair is written in one body. `st_reset(3)` still sets `Nfile`, `Nselection` and `Nvariable` to -1 and copies `STR_empty` into their three buffers, leaving the Study and the Directory alone. Mode 100 still returns first. `st_define` still ignores a mode outside 1 to 5, now through the NULL from `find_level`.

The given flag starts at 1 in every row, which matches the present initialiser of `LOC_GIVEN`. `st_loc_given` still ignores an out-of-range level, and `st_status` still uses 1 when the name is not in a LOC_ buffer. Only the index changes, from `level` to `level - 1`, and that is the one place where an off-by-one could slip in unnoticed, because it would show up merely as a wrong attribution in a refusal record.

The confirmed names move into the rows as well. The Selection and Variable rows carry a buffer that stays empty, which costs two times `ST_NAME_SIZE`, or 1000 bytes. I accept that for a single indexing rule. `PATH_CALL` stays on its own because it belongs to the whole path and not to a level, and both loops over the path still stop at `ST_LEVEL_FILE`. `st_path_is_current` keeps comparing the LOC_ and the REF_ name with the confirmed one.

Since the row count is checked but the pairing inside a row is not, tests should pin the pairing down. For each level from 1 to 5, a test should define a distinct name and rank, then check that exactly that level's globals change. It should also check the refusal text and level for modes 0 to 5 and -1 as levels are undefined one at a time, what `st_reset` clears for modes 1 to 5 and 100, and the given value in the refusal record after `st_loc_given` sets one level to 0. A path confirmed in one call and checked in the next should still count as current, and should stop doing so when the File name differs.

@@ -42,6 +42,40 @@
 char REF_path[ST_NAME_SIZE] = ST_NONE;
 char REF_phystudy[ST_NAME_SIZE] = ST_NONE;
 char NewName[ST_PATH_SIZE] = "";
+
+/* ---- the levels ---- */
+
+namespace {
+// What the bridge keeps about one level of the target. The names and the rank are the globals
+// above, which other files use directly, so a row points at them instead of holding them.
+struct level_state {
+  const char *label;            // the level's word in the refusals
+  bool required;                // whether st_check_validity may ask for the level
+  char *ref;                    // its REF_ buffer
+  char *loc;                    // its LOC_ buffer
+  int *rank;                    // its rank, -1 while it is undefined
+  int given;                    // whether the LOC_ name came from the caller; 1 until st_loc_given changes it
+  char confirmed[ST_NAME_SIZE]; // the name recorded by st_path_confirm (Study, Directory and File only)
+};
+}  // namespace
+
+// Row level-1 describes a level, so the rows follow the order of the ST_LEVEL_ values. The
+// Selection is optional: a target without one is complete.
+static level_state LEVEL_TABLE[] = {
+    {"Study", true, REF_study, LOC_study, &Nstudy, 1, ""},
+    {"Directory", true, REF_directory, LOC_directory, &Ndirectory, 1, ""},
+    {"File", true, REF_file, LOC_file, &Nfile, 1, ""},
+    {"Selection", false, REF_selection, LOC_selection, &Nselection, 1, ""},
+    {"Variable", true, REF_variable, LOC_variable, &Nvariable, 1, ""},
+};
+// Adding a level without describing it here stops compilation.
+static_assert(sizeof LEVEL_TABLE / sizeof LEVEL_TABLE[0] == ST_LEVEL_VARIABLE, "a row for every level");
+
+// The row of a level, or NULL for a level outside 1..5.
+static level_state *find_level(int level) {
+  if (level < ST_LEVEL_STUDY || level > ST_LEVEL_VARIABLE) return NULL;
+  return &LEVEL_TABLE[level - 1];
+}
 
 // Keeps at most ST_NAME_MAX characters plus the terminator, so dest needs ST_NAME_MAX + 1 bytes. A
 // null src gives an empty name, and a null dest does nothing.
@@ -57,36 +91,18 @@
 // Each lookup returns NULL for a level outside 1..5, so callers must range-check before
 // dereferencing.
 char *st_ref_name(int mode) {
-  switch (mode) {
-    case ST_LEVEL_STUDY: return REF_study;
-    case ST_LEVEL_DIRECTORY: return REF_directory;
-    case ST_LEVEL_FILE: return REF_file;
-    case ST_LEVEL_SELECTION: return REF_selection;
-    case ST_LEVEL_VARIABLE: return REF_variable;
-    default: return NULL;
-  }
+  const level_state *state = find_level(mode);
+  return state != NULL ? state->ref : NULL;
 }
 
 char *st_loc_name(int mode) {
-  switch (mode) {
-    case ST_LEVEL_STUDY: return LOC_study;
-    case ST_LEVEL_DIRECTORY: return LOC_directory;
-    case ST_LEVEL_FILE: return LOC_file;
-    case ST_LEVEL_SELECTION: return LOC_selection;
-    case ST_LEVEL_VARIABLE: return LOC_variable;
-    default: return NULL;
-  }
+  const level_state *state = find_level(mode);
+  return state != NULL ? state->loc : NULL;
 }
 
 int *st_rank(int mode) {
-  switch (mode) {
-    case ST_LEVEL_STUDY: return &Nstudy;
-    case ST_LEVEL_DIRECTORY: return &Ndirectory;
-    case ST_LEVEL_FILE: return &Nfile;
-    case ST_LEVEL_SELECTION: return &Nselection;
-    case ST_LEVEL_VARIABLE: return &Nvariable;
-    default: return NULL;
-  }
+  const level_state *state = find_level(mode);
+  return state != NULL ? state->rank : NULL;
 }
 
 // False for an unknown level as well as for a level holding STR_empty.
@@ -129,12 +145,10 @@
   va_end(ap);
 }
 
-// Indexed by level 1..5; slot 0 is unused. It stays 1 until st_loc_given changes it, and
-// out-of-range levels are ignored.
-static int LOC_GIVEN[6] = {1, 1, 1, 1, 1, 1};
-
+// Out-of-range levels are ignored.
 void st_loc_given(int level, int given) {
-  if (level >= 1 && level <= 5) LOC_GIVEN[level] = given;
+  level_state *state = find_level(level);
+  if (state != NULL) state->given = given;
 }
 
 /* The level whose LOC_ buffer holds `name` (the definitions by name hand
@@ -148,29 +162,21 @@
 
 /* ---- the target ---- */
 
-static int refuse_undefined(int level, const char *text) {
-  st_refuse_item(ST_USAGE, level, NULL, 1, "%s", text);
-  return 1;
-}
-
-// Checks cumulatively: mode 0 needs only the connection, 1 the Study, 2 the Directory, and 3 or 4
-// the File. Any other mode also needs the Variable. The Selection is never checked, so mode 4 with
-// Study/Directory/File defined returns 0.
+// Mode 0 needs only the connection. Modes 1..4 also need the required levels from the Study down to
+// that mode, and any other mode those down to the Variable. The Selection is not a required level,
+// so mode 4 with Study/Directory/File defined returns 0. The refusal names the first level missing.
 int st_check_validity(int mode) {
   if (!IS_CONNECTED) {
     st_refuse(ST_NOT_CONNECTED, "You must use the command 'ConnectOrvane' first");
     return 1;
   }
-  if (mode == 0) return 0;
-  if (!st_is_defined(ST_LEVEL_STUDY)) return refuse_undefined(ST_LEVEL_STUDY, "You must define the Study first");
-  if (mode == 1) return 0;
-  if (!st_is_defined(ST_LEVEL_DIRECTORY))
-    return refuse_undefined(ST_LEVEL_DIRECTORY, "You must define the Directory first");
-  if (mode == 2) return 0;
-  if (!st_is_defined(ST_LEVEL_FILE)) return refuse_undefined(ST_LEVEL_FILE, "You must define the File first");
-  if (mode == 3 || mode == 4) return 0;
-  if (!st_is_defined(ST_LEVEL_VARIABLE))
-    return refuse_undefined(ST_LEVEL_VARIABLE, "You must define the Variable first");
+  int deepest = (mode >= 0 && mode < ST_LEVEL_VARIABLE) ? mode : ST_LEVEL_VARIABLE;
+  for (int level = ST_LEVEL_STUDY; level <= deepest; level++) {
+    const level_state &state = LEVEL_TABLE[level - 1];
+    if (!state.required || st_is_defined(level)) continue;
+    st_refuse_item(ST_USAGE, level, NULL, 1, "You must define the %s first", state.label);
+    return 1;
+  }
   return 0;
 }
 
@@ -180,17 +186,16 @@
 void st_reset(int mode) {
   if (mode == 100) return;
   int first = (mode >= 2 && mode <= 5) ? mode : 1;
-  for (int level = first; level <= 5; level++) {
-    *st_rank(level) = -1;
-    st_copy_name(st_ref_name(level), STR_empty);
-  }
-}
-
-// Modes outside 1..5 are ignored, which keeps the st_rank dereference valid.
+  for (int level = first; level <= ST_LEVEL_VARIABLE; level++) st_define(level, -1, STR_empty);
+}
+
+// Writes the rank and the REF_ name of a level together; st_reset clears a level through it too.
+// Modes outside 1..5 are ignored.
 void st_define(int mode, int value, const char *name) {
-  if (mode < 1 || mode > 5) return;
-  *st_rank(mode) = value;
-  st_copy_name(st_ref_name(mode), name);
+  level_state *state = find_level(mode);
+  if (state == NULL) return;
+  *state->rank = value;
+  st_copy_name(state->ref, name);
 }
 
 void st_print_items(int nchoice, char **choices) {
@@ -211,7 +216,7 @@
     }
   }
   int level = loc_level(local);
-  int given = level ? LOC_GIVEN[level] : 1;
+  int given = level ? LEVEL_TABLE[level - 1].given : 1;
   if (status == 1) {
     if (found) return false;
     if (verbose) {
@@ -251,11 +256,9 @@
   message("\nCurrently in : %s", path);
 }
 
-/* The call that last confirmed the path (0: none yet) and the names it
- * confirmed. */
+/* The call that last confirmed the path (0: none yet). The names it
+ * confirmed are in the rows of LEVEL_TABLE. */
 static unsigned long PATH_CALL = 0;
-// Row level-1 holds the Study, Directory or File name recorded by st_path_confirm.
-static char PATH_NAMES[3][ST_NAME_SIZE];
 
 // The three st_get_local_name calls run before any early return. The result is true only if the
 // confirmation came in the immediately preceding call, for example confirmed at ST_CALL 7 and
@@ -266,8 +269,8 @@
   st_get_local_name(s_file_name, ST_LEVEL_FILE);
   if (!IS_CONNECTED || PATH_CALL == 0 || PATH_CALL + 1 != ST_CALL) return false;
   for (int level = ST_LEVEL_STUDY; level <= ST_LEVEL_FILE; level++) {
-    const char *held = PATH_NAMES[level - 1];
-    if (strcmp(st_loc_name(level), held) != 0 || strcmp(st_ref_name(level), held) != 0) return false;
+    const level_state &state = LEVEL_TABLE[level - 1];
+    if (strcmp(state.loc, state.confirmed) != 0 || strcmp(state.ref, state.confirmed) != 0) return false;
   }
   return true;
 }
@@ -275,7 +278,9 @@
 // Records the current REF_ names and the call number, so the next call's st_path_is_current can
 // succeed.
 void st_path_confirm(void) {
-  for (int level = ST_LEVEL_STUDY; level <= ST_LEVEL_FILE; level++)
-    st_copy_name(PATH_NAMES[level - 1], st_ref_name(level));
+  for (int level = ST_LEVEL_STUDY; level <= ST_LEVEL_FILE; level++) {
+    level_state &state = LEVEL_TABLE[level - 1];
+    st_copy_name(state.confirmed, state.ref);
+  }
   PATH_CALL = ST_CALL;
 }
